When a mini pool's organiser edits the player page, goes back and ticks Carry Over Player Information, the page locks with those edits still in it, so they reach the new pool instead of the open pool's values. If the Player ID was cleared, Next refuses a page that cannot be corrected. While the box is ticked, the page should hold the open pool's information, say why it is locked, and let Next pass. Clearing the box should bring the organiser's entries back. Finishing a repick pool, which does not offer the box, should leave the remembered carry-over preference alone.

The carry-over box currently has one effect on the player page. When page 2 is left forward in a mini pool, `CheckNext` calls `players_->setEnabled(!CB_CarryOverPlayers->isChecked())`. That greys the controls out but does not touch what they hold. The promise of the box is that the open pool's player information goes into the new pool, and disabling a widget does not make that true.

The gap shows because the wizard can be walked in both directions. `CheckBack` tests only pages 1, 2 and 4, so the player page can be left backward in any state. The organiser can then reach page 0, tick the box and come forward again. The comment above `CheckBack` justifies the missing check by saying that going forward runs `CheckNext`, which assumes that the page can still be corrected at that point.

Take an open pool whose player ID caption is "Player ID". The organiser leaves the box clear, types "Badge No" on page 3, goes back to page 0 and ticks the box. Under the present lines page 3 comes up disabled and still shows "Badge No", and that text is probably what the store at Finish writes into the copy. With the new lines, ticking the box loads `pool_.Setup` into the page again, so it shows "Player ID" and the mini pool gets that.

The second example is worse. The organiser clears the player ID box, goes back, ticks carry-over and returns. Case 3 of `CheckNext` ends in `players_->Check()` whether or not the page is locked, and `PlayersTab` documents that this check fails with "Player ID is required." The organiser is then refused on a box that takes no input, and has to guess that the way out is on page 0. With the new lines the reload has already restored the open pool's caption, and the locked page is not checked at all.

I want both the reload and the skipped check. The reload alone covers a cleared box, but an open pool could itself hold a blank player ID, perhaps from an older file. A repick pool would then have no way past page 3, since its organiser has no carry-over box to clear. A check is only useful when its complaint can be answered, and carrying over means taking the open pool's value as it is.

The simplest place for the reload would be case 2, next to `setEnabled`. I decide against it because it would discard the organiser's typing for good. Today someone who ticks the box and then changes their mind finds their entries still on the page, and I do not want to lose that. Reacting to the box's `toggled` signal gives two clear moments: one to set the entries aside and one to put them back.

Setting the entries aside could go through `PlayersTab::Store` into a spare `SetupRecord`. The trouble is that the page may not have been checked when the box is ticked, and `Text::Set` cuts a text that exceeds its field. Keeping the `QString` of each `QLineEdit` and the index of each `QComboBox` avoids that, so an unchecked text comes back exactly as typed and is checked later in the normal way. According to its header, `PlayersTab` holds only these two kinds of input control, so the two searches cover the page.

The order in which entries are put back matters a little. The e-mail field's list probably takes its item texts from the captions, so I restore the line edits first and the list choices afterwards. Even if the lists are refilled when a caption changes, the chosen index is then set last.

The entries need somewhere to live between two clicks, and the class declaration should stay as it is. A `std::shared_ptr` captured by the slot does this, because the connection owns the slot and ends with the wizard. `ConnectEntry` calls its work through a const reference, so a mutable lambda would not be accepted, whereas writing through a shared pointer is fine. The stored box pointers belong to children of `players_`, which has the same lifetime as the dialog.

I make the connection after `Initialize()` in the constructor. `Initialize` sets the box from the preference and loads the player page, and a slot that was already active would run halfway through that. If the wizard opens with the box ticked, nothing has been set aside yet. Clearing it then puts back an empty set of entries, and the page keeps the open pool's values it was loaded with, which is the right starting point for editing.

The text above the controls is also wrong while the page is locked, since it invites the organiser to customize fields that are grey. I give it a second wording that says the information is carried over and which box on the first page to clear. A repick pool needs a third wording, because pointing to a box it does not offer would mislead. The setup wizard keeps its present sentence unchanged, and so does a mini pool with the box clear.

`Finish` has a related fault with the same box. It writes `PrefCarryOverPlayers` from the box for both kinds of mini pool. For a repick pool the wizard ticks and hides that box on its own, so with a remembered "N" the present line stores "Y" although nobody chose it. The next 2nd Chance pool then opens with carry-over ticked. With the new condition the "N" survives, while a 2nd Chance pool still remembers what the organiser picked. `PrefLaunchMiniPool` remains unconditional, as its box sits on the last page for both kinds.

Some comments stop being true and have to follow. The one above `CheckNext` says that each page has passed its check before Finish, and the locked page is now an exception. The one above `CheckBack` needs the reason why an unchecked player page is still safe, which is that ticking the box replaces its contents. The `setEnabled` call itself stays where it is. Going back to the box always leads through page 2 again, so the lock follows the latest choice.

Tests should pin the whole round trip for a 2nd Chance pool: edit the caption on page 3, go back, tick, come forward, and expect the open pool's caption both on the page and in the filled copy. Clearing the box afterwards should show the typed caption again. A second case clears the player ID before ticking and expects Next to reach page 4 without a message. A third finishes a repick pool with the preference at "N" and expects "N". It is also worth confirming that a cleared player ID is still refused when the box is clear.

@@ -5,11 +5,16 @@
  * page being left and let MoveTo switch, while CheckNext also hands names entered on the matchups
  * page to later pages. Finish either runs SaveAllInfo on the open pool or passes it as a callback
  * to the mini pool creator. The step marker, help topic and button states all follow currentPage_.
+ * While a mini pool carries the player information over, the player page is locked: it holds the
+ * open pool's values and is left without a check.
  */
 #include "setup/wizard/ui/Wizard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +83,48 @@
 // The scoring page builds its own layout and does not pass through here.
 void Add(QWidget* page, QWidget* w, int stretch = 0) {
     static_cast<QVBoxLayout*>(page->layout())->addWidget(w, stretch);
+}
+
+// The introductions of the player page: for a page that can be edited, and for one locked because a
+// mini pool carries the information over. A repick pool does not offer the carry-over box, so its
+// text must not send the organiser there.
+constexpr const char* kPlayersIntro =
+    "This is where you can customize the information that you keep track of for your players.  "
+    "You can define 4 different text fields and 2 different Yes/No checkbox fields for your use.";
+constexpr const char* kPlayersCarriedOver =
+    "The player information of your current pool will be carried over as it is shown below.  To change it for "
+    "the new pool, go back to the first page and clear the Carry Over Player Information box.";
+constexpr const char* kPlayersRepick =
+    "A Repick Pool always carries over the player information of your current pool as it is shown below.";
+
+QString PlayersIntroText(bool carriedOver, bool repick) {
+    if (!carriedOver) return QLatin1String(kPlayersIntro);
+    return QLatin1String(repick ? kPlayersRepick : kPlayersCarriedOver);
+}
+
+// What the boxes and lists of a page hold, kept as shown and not as stored: a text that has not
+// been checked yet may not fit its field, and it has to come back exactly as it was typed.
+struct PageEntries {
+    std::vector<std::pair<QLineEdit*, QString>> Texts;
+    std::vector<std::pair<QComboBox*, int>> Choices;
+};
+
+// The entries point to children of `page`, so they may be put back only while it exists.
+PageEntries TakeEntries(const QWidget* page) {
+    PageEntries entries;
+    for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
+        entries.Texts.emplace_back(box, box->text());
+    }
+    for (QComboBox* list : page->findChildren<QComboBox*>()) {
+        entries.Choices.emplace_back(list, list->currentIndex());
+    }
+    return entries;
+}
+
+// The texts go first, so that a list which follows a text is settled before its choice is set.
+void PutBackEntries(const PageEntries& entries) {
+    for (const auto& [box, text] : entries.Texts) box->setText(text);
+    for (const auto& [list, index] : entries.Choices) list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -150,10 +197,8 @@
     Add(p2, locations_, 1);
     // Page 3: player information.
     QWidget* p3 = Page(3, pages_);
-    auto* playersIntro = new QLabel(
-        QStringLiteral("This is where you can customize the information that you keep track of for your players.  "
-                       "You can define 4 different text fields and 2 different Yes/No checkbox fields for your use."),
-        p3);
+    // The text depends on the carry-over box and is set once Initialize has filled that box.
+    auto* playersIntro = new QLabel(p3);
     playersIntro->setWordWrap(true);
     players_ = new PlayersTab(messages, p3);
     Add(p3, playersIntro);
@@ -243,6 +288,22 @@
     // Needs every widget above to exist, as it loads all pages and sets their mode-dependent
     // texts.
     Initialize();
+    playersIntro->setText(PlayersIntroText(miniPool_ && CB_CarryOverPlayers->isChecked(), request_.Repick));
+    // Ticking the box sets the organiser's entries aside and shows the open pool's values, which are
+    // then what the mini pool gets; clearing it brings the entries back. Connected only now, because
+    // Initialize sets the box and loads the player page itself. When the box was ticked at opening,
+    // nothing has been set aside and the page simply keeps the values it was loaded with.
+    auto ownEntries = std::make_shared<PageEntries>();
+    ConnectEntry(CB_CarryOverPlayers, &QCheckBox::toggled, this, msg_,
+                 [this, playersIntro, ownEntries](bool carryOver) {
+                     if (carryOver) {
+                         *ownEntries = TakeEntries(players_);
+                         players_->Load(pool_.Setup);
+                     } else {
+                         PutBackEntries(*ownEntries);
+                     }
+                     playersIntro->setText(PlayersIntroText(carryOver, request_.Repick));
+                 });
     pages_->setCurrentIndex(0);
     BUT_Back->setEnabled(false);
     BUT_Next->setEnabled(true);
@@ -357,7 +418,8 @@
 
 // Returns false to keep the wizard on `page`. Besides checking, it passes values on to later
 // pages, so those show what was entered here rather than what the pool held at opening. Since the
-// last page can be reached only through Next, each page has passed its check before Finish.
+// last page can be reached only through Next, each page has passed its check before Finish. The one
+// exception is a locked player page, which holds the open pool's values and is not checked.
 bool Wizard::CheckNext(int page) {
     switch (page) {
         case 0: {
@@ -379,15 +441,18 @@
             return true;
         case 2:
             if (!locations_->Check()) return false;
-            // The carry-over box is on page 0, but its effect is applied here, just before the
-            // player page opens. Going back to change the box leads through this step again, so
-            // the page follows the latest choice.
+            // The carry-over box is on page 0, and changing it has already set what the player page
+            // holds. The page is locked or unlocked here, just before it opens. Going back to change
+            // the box leads through this step again, so the lock follows the latest choice.
             if (miniPool_) players_->setEnabled(!CB_CarryOverPlayers->isChecked());
             return true;
         case 3:
             // The names come from the matchups page, not from the pool, because they may have been
             // edited there and are not stored yet.
             if (miniPool_) scoring_->Panel().SetRoundNames(matchups_->Names());
+            // A locked page cannot be corrected, so a refusal would leave the organiser stuck on it.
+            // Its values are the open pool's and are carried over as they are.
+            if (miniPool_ && CB_CarryOverPlayers->isChecked()) return true;
             return players_->Check();
         case 4:
             if (!scoring_->Panel().Check()) return false;
@@ -401,7 +466,9 @@
 }
 
 // Backward, only pages 1, 2 and 4 are checked. Pages 3 and 5 can be left as they are because going
-// forward again runs their CheckNext. Nothing is handed to other pages here.
+// forward again runs their CheckNext. If the carry-over box is ticked in between, page 3 is not
+// checked again, but by then the open pool's values have replaced what was left there. Nothing is
+// handed to other pages here.
 bool Wizard::CheckBack(int page) {
     if (page == 1) return StoredBoxesFit(matchups_, msg_) && matchups_->CheckMultipliers();
     if (page == 2) return locations_->Check();
@@ -482,7 +549,11 @@
         SelectAllText(TXT_MiniPoolFile);
         return;
     }
-    settings_.PrefCarryOverPlayers = CB_CarryOverPlayers->isChecked() ? "Y" : "N";
+    // For a repick pool the wizard ticks the box itself and does not offer it, so its state is no
+    // choice of the organiser's and must not replace the remembered one.
+    if (!request_.Repick) {
+        settings_.PrefCarryOverPlayers = CB_CarryOverPlayers->isChecked() ? "Y" : "N";
+    }
     settings_.PrefLaunchMiniPool = DisplayNext->isChecked() ? "Y" : "N";
     miniPoolPath_ = *written;
     launchMiniPool_ = DisplayNext->isChecked();
